pdf_dump always writes the whole set: it takes a folder and nothing else, and any further argument ends in the usage message. When one PDF differs between the Windows and the native build, there is no way to write just that one again. Let the user name the wanted cases after the folder, either a case such as `berlin` for both print sizes or a single output folder such as `berlin-large`. Without names it should write everything, as today. A name that matches nothing should be refused with status 2 and the known cases, before any PDF is written.

The program compares its argument count with 2, so the folder is the only thing a user can pass. Inside, the outer loop goes over `cases` and the inner one over the two values of `largePrint`, and every combination is run unconditionally. That is right for the full comparison of the two builds. It is awkward afterwards, when one file differs and I want to look at that file alone, because each attempt writes every case in both print sizes again.

The natural unit to select is already there. Each run has a key made of the case key and `-small` or `-large`; that key names the output folder. It is therefore the name a user has in hand after a comparison, so it should be accepted as it stands. The bare case key should work too, since a wrong place or time zone would probably show in both sizes. I prefer plain names after the folder to a switch for the print size, because one rule then covers both wishes and the names are the ones seen on disk. Matching on substrings would be shorter to type, but a misspelling could then quietly select the wrong runs, so I compare whole names.

Two small helpers keep this in one place. `runKey` builds the key, and `namesRun` says whether a name means a given run, either through the case or through the key. The check for unknown names and the selection in the loop both go through `namesRun`, so they cannot disagree about what a name means. If the suffix were spelled out separately in the check, a later change to it could make the program accept a name that selects no run.

Take `pdf_dump out berlin-large`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `wanted` holds `berlin-large`, the small run of `berlin` is skipped, and only `out/berlin-large` is filled. With `pdf_dump out munich`, today's answer is again the usage line. The new answer is `unknown case: munich`, followed by the known case keys, among them `munich-1500`, and status 2. With `pdf_dump out` alone, `wanted` is empty, so every run is chosen in the same order and under the same keys as now.

An unknown name has to be refused before the loop starts. If it were merely ignored, a misspelt name on its own would select nothing, and the program would report success with an empty result, which is a bad answer from a tool whose output is meant to be compared. Checking all names first also means that one good and one bad name together write nothing. A name given twice, or `berlin` together with `berlin-small`, does no harm: the loops still go over the table and only ask whether a run is wanted, so a run happens at most once. The skip comes before `create_directories`, so a run that is left out creates no empty folder either.

Some comments must follow the new behaviour. The usage text at the top and the usage message need the optional names, the comment on the return values should speak of the chosen runs, and the remark that `berlin` fills two folders now holds only when no name narrows the choice. A script that passes the folder alone is unaffected. One that relied on extra arguments being rejected would notice a difference, but that seems unlikely for a tool like this. The program also does not clear folders left by an earlier full dump, so a partial dump is best written to a fresh folder.

A check of this should pin down four calls: the folder alone fills both print sizes of every case, `berlin` fills exactly two folders, `berlin-large` fills exactly one, and `munich` returns 2 and leaves the output folder uncreated. It should also confirm that the PDF of a single chosen run equals the one from the full dump. I expect that to hold, because each run gets its own copy of the arguments.

@@ -2,8 +2,12 @@
 // companion's whole run, one folder per case: the Windows build's files
 // must be the native build's, byte for byte.
 //
-// Usage: pdf_dump FOLDER
+// Usage: pdf_dump FOLDER [CASE...]
+//
+// A CASE is the key of a case ("berlin": both print sizes) or the folder of
+// one run ("berlin-large"). Without any, every case is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,11 +17,25 @@
 #include "app/Companion.h"
 #include "tests/support/FakePlatform.h"
 
-// Returns 2 for wrong usage, 1 if a run failed and 0 if all were saved.
+namespace {
+
+// The key of one run, which is also the name of its folder.
+std::string runKey(const std::string& caseKey, bool largePrint) {
+    return caseKey + (largePrint ? "-large" : "-small");
+}
+
+// Whether a name from the command line means this run, by its case or by its own key.
+bool namesRun(const std::string& name, const std::string& caseKey, bool largePrint) {
+    return name == caseKey || name == runKey(caseKey, largePrint);
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage, 1 if a run failed and 0 if all chosen runs were saved.
 int main(int argc, char** argv) {
     using namespace varerazezidedev;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [CASE...]\n", argv[0]);
         return 2;
     }
     struct Case {
@@ -38,12 +56,29 @@
         {"munich-1500", {"--ortsname", "M\xC3\x9CNCHEN (ISAR)", "--jahr", "1500", "--breitengrad",
                          "48.0814", "--laengengrad", "11.3431", "--zeitzone", "5.5"}},
     };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // An unknown name is refused before the first run, so that it cannot pass for a finished dump.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return namesRun(name, c.key, false) || namesRun(name, c.key, true);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s\nknown cases:", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Case& c : cases) {
         // Each case runs once per print size, so "berlin" fills the folders berlin-small and
-        // berlin-large.
+        // berlin-large, unless the names on the command line leave a run out.
         for (const bool largePrint : {false, true}) {
-            const std::string key = std::string(c.key) + (largePrint ? "-large" : "-small");
+            const auto meansThisRun = [&](const std::string& name) {
+                return namesRun(name, c.key, largePrint);
+            };
+            if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), meansThisRun)) continue;
+            const std::string key = runKey(c.key, largePrint);
             const std::filesystem::path folder = std::filesystem::u8path(argv[1]) / key;
             std::filesystem::create_directories(folder);
             // A fresh copy for each run, so the large-print option and the folder of one run do
